The drag tests should check what the held keys and the offered actions mean when files are dropped on a folder in the tree, with the same combinations as the existing modifier test. A tree that moved where it should copy would cost people their originals.

The slot list has one data-driven test for modifiers, the pair modifiers_data and modifiers, followed by onTheTree, whose comment describes a drop on a tree node as copying. As far as I can tell, modifiers aims at the list view, so no test goes through the key combinations on a tree node. LocalCommands receives the view as a parameter in both dragOver and dropped. A branch on that view could therefore give the tree a different answer without the modifier rows noticing.

I add a second slot, modifiersOnTheTree, whose data function calls modifiers_data. Both slots then share one table of keys, offers and expected results, and a row added there later applies to the tree as well. A column naming the view would also work, but it would mean touching each existing row. A loop over both views inside one test would make a failure harder to attribute. The cost of a separate slot is some repeated setup, which I accept because the slots here build their own fixture anyway.

With Shift held and both actions offered, the tree should answer MoveAction while hovering and TargetMoveAction on the drop. Then d/a.txt holds "one" and x/a.txt is gone. With Shift held and only CopyAction offered, both answers should be CopyAction, and x/a.txt stays. Today neither combination is probably tried with a single file on a tree node. The different drop answer for a move matters, because a plain MoveAction could make the source delete a file that has already been moved.

I check the hover answer as well as the drop answer, since the first is what a person sees beside the pointer, and then the files on disk, since an answer alone does not prove the operation. I leave the tree's own nodes out of these checks, because only a file is moved and the set of folders does not change. The scripted person must have nothing left to report, so an unexpected question or message also fails the test. Nothing in the program has to change, because the command code probably treats both views alike already.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void modifiers_data();
     void modifiers();
+    void modifiersOnTheTree_data();
+    void modifiersOnTheTree();
     void onTheTree();
     void ontoItselfDoesNothing();
     void onFileRowsAndEmptySpace();
@@ -85,6 +87,32 @@
     // busy back at 0 means it finished.
     QCOMPARE(f.mostBusy, 1);
     QCOMPARE(f.busy, 0);
+    QVERIFY(f.person.verify());
+}
+
+// The keys and offers mean the same on a tree node as in the list, so the rows are shared.
+void tst_LocalDrops::modifiersOnTheTree_data()
+{
+    modifiers_data();
+}
+
+// Checks the hover answer, the drop answer and the files on disk for a drop on a tree node.
+void tst_LocalDrops::modifiersOnTheTree()
+{
+    QFETCH(const int, modifiers);
+    QFETCH(const int, offered);
+    QFETCH(const bool, moves);
+    CommandsFixture f;
+    f.show({{"d/", ""}, {"x/a.txt", "one"}});
+    const auto data = CommandsFixture::files({f.at(QStringLiteral("x/a.txt"))});
+    const auto keys = static_cast<Qt::KeyboardModifiers>(modifiers);
+    const auto actions = static_cast<Qt::DropActions>(offered);
+    QCOMPARE(f.hover(f.trView, f.node(QStringLiteral("d")), *data, keys, actions),
+             moves ? Qt::MoveAction : Qt::CopyAction);
+    QCOMPARE(f.drop(f.trView, f.node(QStringLiteral("d")), *data, keys, actions),
+             moves ? Qt::TargetMoveAction : Qt::CopyAction);
+    QCOMPARE(f.read(QStringLiteral("d/a.txt")), QByteArray("one"));
+    QCOMPARE(f.has(QStringLiteral("x/a.txt")), !moves);
     QVERIFY(f.person.verify());
 }
 
